When the window starts on a simulator, the loader first waits for the index pair and only then begins reading the scenery library. Neither needs the other's result, so the user waits for the sum of the two. Make the start overlap them, so that the airport list is ready sooner.

Results must still reach the window in the same order and with the same error texts. A change of simulator must keep reading one after the other. It is acceptable that a start which ends early waits for a library read already under way.

`Run` takes the pair from `ahead` when it can. After that it creates a `SceneryCatalogue` and calls `LoadSceneryLibrary` on the same thread. `LoadSceneryLibrary` receives the prefix, the simulator rows, the row index and an empty catalogue, and nothing from the index. The order is therefore only a habit of the code, not a dependency. At start it is costly, because `ahead->Take` can block until a pair being opened on another thread is ready, and the loader thread does nothing useful meanwhile.

I start the library read just before the pair is taken or opened, and collect its result where the read happens today. Suppose, purely as an illustration, that the pair needs another 300 ms and the library needs 200 ms. The present lines reach the `catalogueRead` step after about 500 ms. With the overlap they reach it after about 300 ms, provided that the two reads do not compete heavily for the disk or the processor. If the pair is ready at once, the start still waits the full 200 ms for the library, so the gain depends on how long the pair takes.

Another option is to move the vectors into the posted steps instead of copying them. That saves some memory traffic, but it leaves the idle wait untouched. Posting the catalogue as soon as it is read would hand it over before the index, and the window's handlers probably rely on the present sequence. Keeping the result in a `std::future` and calling `get` at the old place gives the overlap without changing the order of the `Post` calls.

The error code needs care, because `LastError` belongs to the calling thread. Take a library read that fails with code 5. Today `ErrorLine(wexo::LastError(), ...)` runs on the thread that did the read and gives "ERROR:5 Cannot find afd files." If I only moved the read, the loader thread would report whatever code it last had itself. The reading function therefore stores the code next to the catalogue as soon as the read fails, and the message is built from that stored value. With the same failure, the new lines give the same "ERROR:5" text.

A change of simulator runs on the window thread and stops at the first file it cannot read, so starting a library read early could be wasted work there. For that mode I use `std::launch::deferred`: the read runs inside `get`, on the calling thread, after the index has been dealt with. If `Run` returns before `get`, a deferred read never starts. One small difference is that the code is now taken before the `catalogueRead` handler runs, so a handler that touches the last error can no longer disturb the message.

Creating a thread can fail, and the start should not fail for that reason alone. `std::async` with `std::launch::async` throws `std::system_error` in that case, so I catch it and fall back to the deferred form, which is the present sequence. Exceptions from the read itself, such as `std::bad_alloc`, are stored in the future and rethrown by `get`. They therefore leave `Run` from the same step as they do now.

The task refers to `prefix` and `sims` without copying them. That is safe because the future is local to `Run`, and the destructor of a future from `std::launch::async` waits for the task to finish. The price is that a start which returns early, or leaves through an exception, waits for the rest of the library read. The two reads also have to be safe side by side. The headers say that path lookups take their prefix from the caller and that error codes are per thread, which supports this, but I still have to check `LoadSceneryLibrary` for shared mutable state.

A test should load a good simulator at start and check that `indexOpened` comes before `catalogueRead`. A second one should make the library unreadable and check that the count label carries the code of that failure, both at start and through `LoadHere`. A run under a thread checker with both files present would cover the overlap itself. I would not assert on elapsed time, because that depends on the machine.

@@ -1,6 +1,8 @@
 #include "app/SimulatorLoader.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "app/IndexOpenAhead.h"
 #include "controls/windows1252_text.h"
@@ -12,6 +14,43 @@
 
 using wexo::FilterLevel;
 using wexo::ui::FromWindows1252;
+
+namespace {
+
+// What reading the scenery library gave. The failure's code is kept here:
+// the last-error code stays with the thread that did the read.
+struct CatalogueRead {
+  std::shared_ptr<wexo::SceneryCatalogue> catalogue;
+  bool loaded = false;
+  uint32_t code = 0;
+};
+
+CatalogueRead ReadCatalogue(const wexo::WinePrefix& prefix, const wexo::SimInstall* sims, int simIndex) {
+  CatalogueRead read;
+  read.catalogue = std::make_shared<wexo::SceneryCatalogue>();
+  read.loaded = wexo::LoadSceneryLibrary(prefix, sims, simIndex, *read.catalogue) != 0;
+  if (!read.loaded) read.code = wexo::LastError();
+  return read;
+}
+
+// Reads the scenery library on a thread of its own when `overlap` is set,
+// else on the caller's thread once the result is asked for. `prefix` and
+// `sims` must outlive the future, which waits for a read under way when it
+// is destroyed.
+std::future<CatalogueRead> BeginCatalogueRead(const wexo::WinePrefix& prefix, const wexo::SimInstall* sims,
+                                              int simIndex, bool overlap) {
+  auto read = [&prefix, sims, simIndex] { return ReadCatalogue(prefix, sims, simIndex); };
+  if (overlap) {
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      // No thread to be had: the library is read after the index instead.
+    }
+  }
+  return std::async(std::launch::deferred, read);
+}
+
+}  // namespace
 
 IndexOpening OpenIndexFiles(const wexo::WinePrefix& prefix, const wexo::SimInstall* sims, int simIndex,
                             wexo::FacilityIndex& index) {
@@ -146,6 +185,12 @@
   };
   Post([this] { m_handlers.disableSearch(); });
 
+  // The library needs nothing of the index: at start it is read while the
+  // pair is opened or waited for. A change, which stops at the first file it
+  // cannot read, reads it only once the pair is open.
+  std::future<CatalogueRead> catalogueRead =
+      BeginCatalogueRead(prefix, sims.data(), simIndex, mode == Mode::kStart);
+
   IndexOpening opening;
   const std::string* folder = wexo::SimPath(sims.data(), simIndex);
   std::shared_ptr<wexo::FacilityIndex> index = ahead && folder ? ahead->Take(prefix, *folder, &opening) : nullptr;
@@ -161,10 +206,9 @@
     if (!unreadable(wexo::ErrorLine(opening.code, "Cannot open index files."))) return false;
   }
 
-  auto catalogue = std::make_shared<wexo::SceneryCatalogue>();
-  const int loaded = wexo::LoadSceneryLibrary(prefix, sims.data(), simIndex, *catalogue);
-  Post([this, catalogue] { m_handlers.catalogueRead(catalogue); });
-  if (!loaded && !unreadable(wexo::ErrorLine(wexo::LastError(), "Cannot find afd files."))) return false;
+  const CatalogueRead library = catalogueRead.get();
+  Post([this, catalogue = library.catalogue] { m_handlers.catalogueRead(catalogue); });
+  if (!library.loaded && !unreadable(wexo::ErrorLine(library.code, "Cannot find afd files."))) return false;
   Post([this] { m_handlers.disableSearch(); });
 
   // At start every list is on its summary item, and after a change every
